The serial monitor log cuts traffic into lines by fixed rules: a line feed, 64 bytes, or a pause over 500 ms. Devices that end records with CR or ETX, or send binary frames separated by short pauses, therefore get several records run together on one line. Let users adjust this when starting the program, through the environment variables SERIALMONITOR_LINE_ENDS (control character names such as "CR,ETX"), SERIALMONITOR_LINE_GAP (milliseconds) and SERIALMONITOR_LINE_BYTES (at most 64). A CR LF pair should normally stay together. Unusable values should produce a warning and be ignored. Without these variables, lines must split as they do now.

The splitting decision sits in `append`. Before each byte it starts a new line if no line is open, if the direction differs, or if `msecs - m_lastMsecs` is greater than `LineGap`. After storing the byte it closes the line if that byte is `'\n'` or if the line has reached `MaxLineBytes`. `LineGap` is 500 and `MaxLineBytes` is 64, both compile-time constants, so the line feed is the one character that can end a line, and nobody can tune the rest without rebuilding.

That suits text devices that send LF, but it does not suit other serial traffic. Take the ten bytes `G0X1\rG0Y2\r` arriving in one chunk. No byte is a line feed, the size stays below 64 and the time is the same for the whole chunk, so the present code stores one line that reads `G0X1<CR>G0Y2<CR>`. A longer stream of this kind is simply cut at every 64th byte, usually in the middle of a record.

Binary protocols have a similar problem with time. Suppose a device sends 8-byte frames without line feeds, one every 100 ms. The test is 100 > 500, which is false, so eight frames collect on one line before the size limit closes it. That line carries only the time of its first frame, which hides exactly the timing that someone watching such a protocol wants to see.

The right values depend on the attached device, so I do not want to change the defaults. Treating CR as a line end for everybody would alter the log for people whose devices use CR in the middle of a line, and a shorter gap would break up text from slow senders. The settings therefore have to be optional, with today's behaviour as the result when nothing is set.

A setter on the class would be the obvious alternative, but it changes the class interface and needs a control in the panel before anyone benefits from it. Environment variables can be read next to the code that applies the rules, and the panel goes on calling the log as it does today. The cost is that the rules apply to the whole process and cannot be changed while it runs. I accept that for a diagnostic setting that is chosen once per device.

I gather the three values in a small `LineRules` struct whose member initialisers are the existing constants plus an empty list of extra line ends. `lineRules()` fills a function-local static on first use, so the environment is parsed once and its initialisation is safe if two threads arrive together. `append` takes a reference before its loop, which keeps the per-byte work to a few comparisons and a search in a list that is empty by default.

For the line ends I accept the control character names that the monitor already prints, so a user who sees `<ETX>` in the log can write `ETX` in the variable. `controlName` already maps a byte to its name, so the parser walks the bytes from 0 to 127 and compares the results. This also covers `DEL`, which is not in the `ControlNames` table. Blanks around a name and lower case are tolerated, and empty parts between commas are skipped. Skipping them matters, because `controlName` returns an empty string for printable bytes and an empty name would otherwise match the blank character at 32.

The delicate case is CR followed by LF. If a listed CR closed its line at once, as LF does, then `N1\r\n` would become `N1<CR>` and a separate line holding only `<LF>`. Instead, I leave the line open after a listed character and decide when the next byte arrives: a line feed joins the line and closes it, and any other byte starts a new line. With `CR` listed, `N1\r\nN2\r\n` still gives two lines of four bytes, while `G0X1\rG0Y2\r` now gives two lines of five bytes.

This needs no new member, because the last stored byte of the open line says whether a listed end was reached. An open line always holds at least one byte, since `startLine` is followed directly by the append of the current byte. The decision also works across chunks: if CR ends one chunk and LF begins the next, the two stay together as long as the direction is unchanged and the pause is within the gap.

Some results of this rule should be accepted knowingly. If CR happens to be the byte that fills the line, the size limit closes it and a following LF begins a line of its own, just as it does today. A checksum byte sent after ETX starts the next line when `ETX` is listed, because only a line feed is allowed to follow. Listing `LF` itself changes nothing, since that byte already closes the line.

The numbers need bounds. The byte limit may range from 1 to `MaxLineBytes` and not above it, because that constant is public and a view probably relies on it as the longest possible data line. The reservation in `startLine` follows the configured limit, so short lines do not each reserve 64 bytes. The gap may range from 1 to 60000 ms. With `SERIALMONITOR_LINE_GAP=50`, the frames from the earlier example satisfy 100 > 50 and each gets its own line and time.

A mistyped value should not silently look like a setting that has no effect. A number that cannot be parsed or is out of range produces a `qWarning` that names the variable, the permitted range and the value used instead. An unknown control character name produces a warning too and is left out, while the valid names in the same list still apply. An unset or empty variable is the normal case and stays quiet.

Tests should first pin the defaults with the variables absent: a lone CR does not split, and 70 bytes without LF give lines of 64 and 6. The configured cases should cover a CR-only stream, CR LF both within a chunk and across two chunks, a pause of 50 and of 51 ms with the gap set to 50, and a limit of 16 bytes. An invalid number and an unknown name should also be checked for their fallback. Because the rules are read once, each configuration needs its own process, with the variables set before the first data is appended.

@@ -4,18 +4,90 @@
  * oldest lines are trimmed to stay within the data and line limits. A mark line is closed at once,
  * so the next byte starts a new data line. changes() and dropped() let a view repaint and keep its
  * place.
+ *
+ * The splitting can be fitted to a device by environment variables, read once per process:
+ *   SERIALMONITOR_LINE_ENDS   control characters that end a line besides LF, by name: "CR,ETX"
+ *   SERIALMONITOR_LINE_GAP    the pause in ms, 1 to 60000, in place of LineGap
+ *   SERIALMONITOR_LINE_BYTES  the bytes per line, 1 to MaxLineBytes, in place of MaxLineBytes
  */
 #include "SerialMonitorLog.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
+
+// Shown in the text of a line, and accepted in SERIALMONITOR_LINE_ENDS.
 
 const char *const ControlNames[32] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
                                       "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
                                       "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
                                       "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 
+// Where data lines are split; the defaults are the constants of the class.
+struct LineRules
+{
+    QByteArray ends; // characters that end a line besides the line feed
+    qint64 gap = SerialMonitorLog::LineGap;
+    int maxBytes = SerialMonitorLog::MaxLineBytes;
+};
+
+int numberFromEnvironment(const char *name, int lowest, int highest, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    qWarning("%s: expected a number from %d to %d, using %d", name, lowest, highest, fallback);
+    return fallback;
+}
+
+QByteArray lineEndsFromEnvironment(const char *name)
+{
+    QByteArray ends;
+    const QStringList parts = qEnvironmentVariable(name).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString wanted = part.trimmed().toUpper();
+        // Printable bytes have an empty name, so an empty part must not be looked up.
+        if (wanted.isEmpty())
+            continue;
+        int byte = 0;
+        while (byte < 128 && SerialMonitorLog::controlName(static_cast<unsigned char>(byte)) != wanted)
+            ++byte;
+        if (byte < 128)
+            ends.append(static_cast<char>(byte));
+        else
+            qWarning("%s: unknown control character \"%s\"", name, qPrintable(wanted));
+    }
+    return ends;
+}
+
+LineRules readLineRules()
+{
+    LineRules rules;
+    rules.ends = lineEndsFromEnvironment("SERIALMONITOR_LINE_ENDS");
+    rules.gap = numberFromEnvironment("SERIALMONITOR_LINE_GAP", 1, 60000, int(SerialMonitorLog::LineGap));
+    rules.maxBytes = numberFromEnvironment("SERIALMONITOR_LINE_BYTES", 1, SerialMonitorLog::MaxLineBytes,
+                                           SerialMonitorLog::MaxLineBytes);
+    return rules;
+}
+
+const LineRules &lineRules()
+{
+    static const LineRules rules = readLineRules();
+    return rules;
+}
+
+// Whether an open line, which is never empty, ended before the next byte. A line feed still
+// joins it, so that CR LF stays on one line when CR is one of the ends.
+bool endedBefore(const QByteArray &line, char next, const QByteArray &ends)
+{
+    return next != '\n' && ends.contains(line.at(line.size() - 1));
+}
+
 } // namespace
 
 void SerialMonitorLog::startLine(Kind kind, qint64 msecs)
@@ -24,7 +96,7 @@
     line.kind = kind;
     line.msecs = msecs;
     if (kind != Kind::Mark)
-        line.bytes.reserve(MaxLineBytes);
+        line.bytes.reserve(lineRules().maxBytes);
     m_lines.push_back(std::move(line));
     m_lineOpen = kind != Kind::Mark;
 }
@@ -33,15 +105,18 @@
 {
     if (bytes.isEmpty() || direction == Kind::Mark)
         return;
+    const LineRules &rules = lineRules();
     for (const char c : bytes) {
-        // The check runs per byte, so one chunk can be split; 70 bytes without an LF give lines of
-        // 64 and 6. All bytes of a chunk share one time, so the gap can only split a line where a
-        // new chunk begins.
-        if (!m_lineOpen || m_lines.back().kind != direction || msecs - m_lastMsecs > LineGap)
+        // The check runs per byte, so one chunk can be split; by default, 70 bytes without an LF
+        // give lines of 64 and 6. All bytes of a chunk share one time, so the gap can only split a
+        // line where a new chunk begins.
+        if (!m_lineOpen || m_lines.back().kind != direction || msecs - m_lastMsecs > rules.gap
+            || endedBefore(m_lines.back().bytes, c, rules.ends))
             startLine(direction, msecs);
         Line &line = m_lines.back();
         line.bytes.append(c);
-        if (c == '\n' || line.bytes.size() >= MaxLineBytes)
+        // The other line ends are left to endedBefore(), which has to see the next byte.
+        if (c == '\n' || line.bytes.size() >= rules.maxBytes)
             m_lineOpen = false;
         m_lastMsecs = msecs;
     }
